On the control panel, the host can only remove a queued request or send it to the top. To move a request one place, put its singer on hold or change its key, the host has to open the console. The panel's list also doesn't show which singers are on hold or which key a song starts in.

Please let the host do those things from the panel's list itself, by right-clicking a request. Hovering over a request should tell its key and whether its singer is on hold. The row texts and the existing buttons should stay as they are.

`ListBoxCola` on the control panel is a thin view of the queue. `showQueue` makes one item per entry, with the singer and the song title put into `kQueueLine`, and stores the request's id under `Qt::UserRole`. Apart from `showQueue` itself, which reads that id to keep the selection, the only operations that use it are `ButtonQuitarClick`, which calls `remove`, and `ButtonPrimeroClick`, which calls `moveToTop`. A request's key does not appear in the row. A hold does not appear either, although `showQueue` already asks `isHeld` when it chooses the names for `PanelPedidos`.

The model already supports everything the panel lacks. `SongQueue` declares `moveBy`, `hold` and `setKey`, and the console offers the same operations through `QueuePanel`. So the gap is purely in the panel: a host who wants to let one singer go ahead of another has to bring up the console for a single step. The queue itself needs no new behaviour, only a way to reach these operations from a row.

I choose a context menu over more buttons. The queue row is laid out with fixed rectangles such as `kQueueListRect` and `kRemoveButtonRect`, and five or six more buttons would need a new layout and a taller row. A menu takes no space until it is asked for, and it acts on the request under the pointer. It leaves out removal and the move to the top, because the buttons beside the list already do both.

The other obvious route is to change the visible text, for example by using `consoleQueueLine` for the row itself. I decide against that because the row text is the established "singer — song" form, and tests or habits may well rely on it. Instead, `consoleQueueLine` supplies a tooltip, called with an empty estimate. The panel and the console then describe a key and a hold in the same words, and no second format has to be maintained.

I leave the wait out of the tooltip on purpose. A wait changes while a song plays, whereas the tooltip text is set only when `showQueue` rebuilds the items, so a stored estimate would go stale between rebuilds. The key and the hold are queue state: the queue promises its change callback after every change, and that callback probably leads back to `showQueue`, so these two stay current.

Tooltips have one display problem. Qt guesses whether a tooltip is rich text, and singers type their own names on their phones. A name such as `<b>Ana</b>` could lose its angle brackets and appear in bold. `rowHint` therefore escapes the line and wraps it in a `span`, so Qt always treats it as rich text and the characters appear as they were typed. Escaping without the wrapper would be wrong, because an ordinary name containing `&` could then show up as `&amp;`.

The menu must not block. `QMenu::exec` would run a nested event loop while phones keep sending requests, so I use `popup` together with `Qt::WA_DeleteOnClose`. The function returns at once, and the menu deletes itself when it closes. Each action runs its operation through `guarded`, as the button clicks in this class do, so a failure there is handled in the same way.

The queue can change while the menu is open, and `showQueue` then clears the list and deletes its items. For that reason no action keeps a `QListWidgetItem` pointer. Each one captures the id or the singer's name by value. If the request has been withdrawn in the meantime, `moveBy` and `setKey` find no such id and return false. The hold goes by singer, so it still applies to the person the host chose. It also sets the state opposite to the one seen when the menu opened, and does not toggle whatever holds at the time of the click.

Take two requests, Ana's with id 1 and Luis's with id 2, neither on hold. Today a right click on Ana's row offers no action for her request. With the menu, her row is row 0, so the entry for moving up is disabled and the one for moving down is enabled, because 0 + 1 is less than the count of 2. Choosing it calls `moveBy(1, 1)`, which puts Luis first. When the list is rebuilt, `showQueue` finds id 1 again and Ana's row stays selected, so the buttons still refer to her.

For the key, suppose Luis's request has key 2. Today his row reads the same as it would with key 0. With the change, his tooltip carries the key, the half-tone actions call `setKey(2, 3)` or `setKey(2, 1)`, and the action for the original key calls `setKey(2, 0)`. That last action is disabled when the key is already 0. I don't test the limits in the menu, because `setKey` is documented to clamp to its range. At the highest key, asking for one more simply leaves the request there.

A right click on the empty part of the list gives no item, so no menu opens. I also compare the id stored in the item with the entry at the same row before offering anything. The two should always agree, since `showQueue` fills the list in queue order. The check is cheap, though, and `value` returns an entry with id 0 for a row outside the queue, so a mismatch ends quietly instead of acting on the wrong request.

Three places now need the id behind a list item, besides the menu: the two button handlers and the start of `showQueue`. Each spells out the `Qt::UserRole` lookup by hand, so I give them one helper, `requestOf`, which returns 0 when there is no item. Queue ids start at 1, so 0 safely means that nothing is selected. Both handlers keep their behaviour: without a selection they do nothing, and a successful move to the top still selects row 0.

The list keeps `Qt::NoFocus`, so a plain click still leaves the keyboard to the command characters. An open menu does take the keyboard until it closes, as any popup does. That seems right, since the host is then choosing from it, and Escape dismisses it. The menu is not modal, so the router's check on `activeModalWidget` probably does not see it, and commands from the host's page should carry on as usual.

A test should fill the queue with two singers, emit `customContextMenuRequested` at the centre of a row and trigger the menu's actions. It should pin that moving down swaps the two entries and keeps the moved request selected, which also confirms that a negative step in `moveBy` means towards the top. It should check that the hold action is ticked for a held singer and releases them, that the end rows disable the impossible move, and that a point below the last row opens nothing. For the tooltip, a held singer with markup in their name covers both the hold and the escaping, while the item's text stays in its present form.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -46,6 +47,14 @@
 namespace {
 
 constexpr qint64 kQueueFileLimit = 1024 * 1024;
+
+// The menu of a row of the queue's list.
+constexpr char kRowUpCaption[] = "Subir un lugar";
+constexpr char kRowDownCaption[] = "Bajar un lugar";
+constexpr char kRowHoldCaption[] = "En espera";
+constexpr char kRowSharpCaption[] = "Subir medio tono";
+constexpr char kRowFlatCaption[] = "Bajar medio tono";
+constexpr char kRowOwnKeyCaption[] = "Tono original";
 
 // Calls back when a widget is shown or hidden. Owned by the part, not by
 // the widget: it must go before ~QWidget hides the children, as by then the
@@ -76,6 +85,63 @@
     // Like the panel's buttons: clicking never takes the keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The id of the request a row of the queue's list shows; 0 for no row.
+quint64 requestOf(const QListWidgetItem *item)
+{
+    return item ? item->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// What a row tells when the mouse rests on it: the console's line, with the
+// key and the hold. Escaped, as a tool tip would take a singer's "<b>" for
+// markup. No wait: it would grow old between two changes of the queue.
+QString rowHint(const QueueEntry &entry, bool held)
+{
+    const QString line = consoleQueueLine(entry, held, QString());
+    return QLatin1String("<span>") + line.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+// Opens the menu of the row at a point of the queue's list: what the buttons
+// beside the list do not do. Its actions keep the request's id and singer,
+// never the row: the list may be filled anew while the menu is open.
+void openRowMenu(QListWidget *list, SongQueue &queue, const QPoint &at)
+{
+    QListWidgetItem *item = list->itemAt(at);
+    if (!item)
+        return;
+    // The list shows the queue row for row.
+    const int row = list->row(item);
+    const QueueEntry entry = queue.entries().value(row);
+    if (entry.id != requestOf(item))
+        return;
+    list->setCurrentItem(item);
+    const quint64 id = entry.id;
+    const int key = entry.key;
+    const QString singer = entry.singer;
+    const bool held = queue.isHeld(singer);
+
+    // Shown without waiting for the answer: the phones are served meanwhile.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const char *caption, bool enabled, std::function<void()> act) {
+        QAction *action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { guarded(act); });
+        return action;
+    };
+    add(kRowUpCaption, row > 0, [&queue, id] { queue.moveBy(id, -1); });
+    add(kRowDownCaption, row + 1 < list->count(), [&queue, id] { queue.moveBy(id, 1); });
+    menu->addSeparator();
+    QAction *hold = add(kRowHoldCaption, true, [&queue, singer, held] { queue.hold(singer, !held); });
+    hold->setCheckable(true);
+    hold->setChecked(held);
+    menu->addSeparator();
+    // The queue keeps the key within its limits.
+    add(kRowSharpCaption, true, [&queue, id, key] { queue.setKey(id, key + 1); });
+    add(kRowFlatCaption, true, [&queue, id, key] { queue.setKey(id, key - 1); });
+    add(kRowOwnKeyCaption, key != 0, [&queue, id] { queue.setKey(id, 0); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -153,6 +219,11 @@
     // Like the panel's buttons: a click selects a line and leaves the
     // keyboard to the command characters.
     ListBoxCola->setFocusPolicy(Qt::NoFocus);
+    // A right click opens the row's menu, which has the keyboard until it closes.
+    ListBoxCola->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxCola, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        guarded([this, at] { openRowMenu(ListBoxCola, *cola_, at); });
+    });
     LabelCola = captionFor(ListBoxCola, kQueueCaption, kQueueLabelRect);
     ButtonQuitar = rowButton(kRemoveCaption, kRemoveButtonRect, queueRow_);
     ButtonPrimero = rowButton(kToTopCaption, kToTopButtonRect, queueRow_);
@@ -356,17 +427,15 @@
 
 void PhonesPart::ButtonQuitarClick()
 {
-    if (const QListWidgetItem *item = ListBoxCola->currentItem())
-        cola_->remove(item->data(Qt::UserRole).toULongLong());
+    if (const quint64 id = requestOf(ListBoxCola->currentItem()))
+        cola_->remove(id);
 }
 
 void PhonesPart::ButtonPrimeroClick()
 {
-    if (const QListWidgetItem *item = ListBoxCola->currentItem()) {
-        const quint64 id = item->data(Qt::UserRole).toULongLong();
-        if (cola_->moveToTop(id))
-            ListBoxCola->setCurrentRow(0);
-    }
+    const quint64 id = requestOf(ListBoxCola->currentItem());
+    if (id != 0 && cola_->moveToTop(id))
+        ListBoxCola->setCurrentRow(0);
 }
 
 void PhonesPart::ButtonNuevaNocheClick()
@@ -489,18 +558,19 @@
 
 void PhonesPart::showQueue()
 {
-    const quint64 current = ListBoxCola->currentItem() ? ListBoxCola->currentItem()->data(Qt::UserRole).toULongLong()
-                                                       : 0;
+    const quint64 current = requestOf(ListBoxCola->currentItem());
     ListBoxCola->clear();
     QVector<QPair<QString, QString>> next;
     for (const QueueEntry &e : cola_->entries()) {
         const QString title = songTitle(e.entry);
+        const bool held = cola_->isHeld(e.singer);
         auto *item = new QListWidgetItem(QString::fromUtf8(kQueueLine).arg(e.singer, title), ListBoxCola);
         item->setData(Qt::UserRole, e.id);
+        item->setToolTip(rowHint(e, held));
         if (e.id == current)
             ListBoxCola->setCurrentItem(item);
         // The room sees who sings next: a singer on hold is passed over.
-        if (next.size() < kScreenSingers && !cola_->isHeld(e.singer))
+        if (next.size() < kScreenSingers && !held)
             next.append({e.singer, title});
     }
     PanelPedidos->setNext(next);
